The painter tests judge each picture by a few single pixels. A clip that starts some columns off, a hand drawn too wide, or a copied picture that misses part of a row can pass, because the pixel that was read happens to be right. I want these tests to check whole areas wherever the expected colour is even, including the background around the skeleton's hand. Also add a case for an opaque picture that lies in the middle of the screen. A failure should say how many pixels are wrong and where the first one is. The pixels checked today must stay covered, with the same tolerances.

The tests in this file share one way of judging a picture: they read a pixel with `canvas.At`, loop over its three channels and call `EXPECT_NEAR` on each. That loop is written out three times, once per test, with tolerance 6 in the list test and the skeleton test and tolerance 2 in the painted-over test. A single pixel says that the colour is right at that spot, but it says little about where a shape begins and ends.

The clip case shows the weakness. The quad is clipped to the box starting at x = 16, and the test reads (4, 4), (20, 4) and (60, 4). Suppose the painter began the clip at x = 8 instead. Pixel (4, 4) would still be red, (20, 4) green and (60, 4) blue, so every present check would pass with a picture that is eight columns wrong.

With an area check, the red part is the rectangle from (0, 0) with width 16 and height 16. The same fault turns columns 8 to 15 green in all 16 rows, so 128 of the 256 pixels miss their colour. The failure then says that the first wrong pixel is (8, 0) and that it shows (0, 255, 0), which points straight at the clip's left edge.

The skeleton test has the same gap on one side of the hand. Its square covers 44..52 across and 4..12 down, and the present background probes are (42, 8), (48, 14) and (32, 16). A square stretched to the right, covering 44..60, passes all of them. If the background is checked from column 53 to the right edge, that stretch leaves 56 wrong pixels, starting at (53, 4).

I therefore want one helper, `Shows`, that takes the canvas, an `SDL_Rect`, a colour and a tolerance, and returns an assertion result. `SDL_Rect` is the natural type because the file already works with SDL directly, and its integer x, y, width and height describe pixels exactly. A single pixel is then a rectangle of size 1 by 1, so the few places that still need one use the same helper.

The simpler alternative is to keep `EXPECT_NEAR` and wrap it in two more loops. A broken painter would then print up to three failures per pixel, which means hundreds of messages for one misplaced quad. Counting the mismatches and describing the first gives one message per area. The comparison stays the same as today's: a channel passes when its difference is at most the tolerance.

There is a name trap in this. The test sits in `engine::sdl`, and the program has its own `engine::testing` namespace, where `TestWorld` lives. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper has to spell `::testing::`. A short comment is worthwhile, because the leading colons look redundant otherwise.

The helper also has to be strict about the rectangle itself. An empty area would pass without looking at anything, and an area that runs past the surface would read outside its pixel memory. I compare the area with its intersection with the whole surface and fail when they differ. Since `SDL_IntersectRect` reports no intersection for an empty rectangle, both mistakes end in the same failure.

For the list test, the areas follow from the commands. Above row 16 there are red, green and blue blocks split at x = 16 and x = 48. Between rows 16 and 28 the half-white band lies over red on the left half and over blue on the right half. The band is a good subject for an area check, since a pixel blended twice would show about 191 instead of 128. The colour line starts at row 28, so the band's areas stop there.

The colour line is not even, so it cannot be one wide area. It is constant down each column, however, which allows a strip one pixel wide and four rows high. I keep column 1 with its expected value of 4 and add column 32, whose centre gives 32.5 / 64 * 255, about 129. That pins the middle of the ramp as well as its ends, and the existing check on pixel 62 stays as it is.

In the painted-over test the picture consists of red, green and white columns, so full-height strips suit it. The row that ends at 31.5 now has its whole last row checked for blue, not just (32, 31). The picture with a see-through texel keeps two single pixels, because I know the colours at those two points and would otherwise be guessing how its texels are stretched.

One case is missing from that table: in every row the opaque quad reaches at least three edges of the screen. A quad from (16, 8) to (48, 24) leaves background on all four sides. If the painter wrongly treated it as covering the fill, the blue around it would turn magenta, and a misplaced copy would show in the strips along its left and right edges. Its corners are whole pixels, so the expected boundaries are exact.

For the skeleton, I replace the pixel lambda with one that takes the hand's centre and checks the square plus the background on its four sides. Both paints then get the same scrutiny, and the second one proves that the old picture is gone everywhere rather than at (48, 8) alone. I leave out one pixel on each side of the square's edge, since the corners come from bone and camera arithmetic that probably rounds. All the earlier probe points still fall inside the checked areas.

The file's opening comment says that the tests read single pixels back, which stops being true, so it needs new wording. The helper needs `<algorithm>` for `std::equal` and `<cstdlib>` for the integer `std::abs`. Nothing in the painter changes: the wider checks expect only what the draw commands, the clip and the bone positions already imply.

@@ -1,16 +1,18 @@
 /*
- * Checks what a painter puts on the screen by reading single pixels back. A canvas holds an
- * in-memory surface with a software renderer on top, so no window is needed. Each test fills a
- * draw list or a small world, hands it to a painter built on that canvas's renderer, and compares
- * pixels with colours worked out by hand. Rows count down from the top in the list and on the
- * surface, while the world's y points up.
+ * Checks what a painter puts on the screen by reading pixels back, most of them an area at a time.
+ * A canvas holds an in-memory surface with a software renderer on top, so no window is needed. Each
+ * test fills a draw list or a small world, hands it to a painter built on that canvas's renderer,
+ * and compares the pixels of chosen areas with colours worked out by hand. Rows count down from the
+ * top in the list and on the surface, while the world's y points up.
  */
 #include "engine/backend/sdl/scene_painter.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,38 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
 };
+
+std::string Text(Rgb rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+/// Whether every pixel of `area` is within `tolerance` of `rgb` in each channel. A failure tells how
+/// many pixels are not, and where the first of them is. GoogleTest's namespace is written with
+/// leading colons because `testing` alone means `engine::testing` here.
+::testing::AssertionResult Shows(const Canvas64x32& canvas, const SDL_Rect& area, Rgb rgb, int tolerance) {
+  // An empty area would pass without a look at the picture, and one that reaches off the surface
+  // would read past its pixels.
+  const SDL_Rect whole{0, 0, canvas.surface->w, canvas.surface->h};
+  SDL_Rect inside{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&area, &whole, &inside) || !SDL_RectEquals(&inside, &area)) {
+    return ::testing::AssertionFailure() << "the area to check is empty or reaches off the surface";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgb seen = canvas.At(x, y);
+      const bool matches = std::equal(seen.begin(), seen.end(), rgb.begin(),
+                                      [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+      if (matches) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + Text(seen);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels are not " << Text(rgb)
+                                       << "; the first is " << first;
+}
 
 // With y pointing down, the order is bottom-left, top-left, top-right, bottom-right. Arrays of
 // corner colours must follow the same order.
@@ -87,23 +121,22 @@
   painter.Draw(list);
   struct Row {
     const char* name;
-    int x, y;
+    SDL_Rect area;
     Rgb rgb;
   };
-  // Half white over red keeps red at 255 and lifts the other channels to 0.5 * 255, about 128.
+  // Half white over red keeps red at 255 and lifts the other channels to 0.5 * 255, about 128. Its
+  // areas end at row 28, where the line begins. The line is even down a column only, and the centre
+  // of pixel 32 gives 32.5 / 64 * 255, about 129.
   const Row rows[] = {
-      {"the fill, outside the clip of the quad above it", 4, 4, {255, 0, 0}},
-      {"the clipped quad", 20, 4, {0, 255, 0}},
-      {"the first fill, right of the clip", 60, 4, {0, 0, 255}},
-      {"half white over red", 4, 20, {255, 128, 128}},
-      {"half white over blue", 60, 20, {128, 128, 255}},
-      {"a line's colours run from black to white", 1, 30, {4, 4, 4}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Rgb seen = canvas.At(row.x, row.y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[static_cast<std::size_t>(i)], row.rgb[static_cast<std::size_t>(i)], 6);
-  }
+      {"the fill, outside the clip of the quad above it", {0, 0, 16, 16}, {255, 0, 0}},
+      {"the clipped quad", {16, 0, 32, 16}, {0, 255, 0}},
+      {"the first fill, right of the clip", {48, 0, 16, 16}, {0, 0, 255}},
+      {"half white over red", {0, 16, 32, 12}, {255, 128, 128}},
+      {"half white over blue", {32, 16, 32, 12}, {128, 128, 255}},
+      {"a line's colours run from black to white", {1, 28, 1, 4}, {4, 4, 4}},
+      {"halfway along the line", {32, 28, 1, 4}, {129, 129, 129}},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(Shows(canvas, row.area, row.rgb, 6)) << row.name;
   EXPECT_GT(canvas.At(62, 30)[0], 240);
 }
 
@@ -125,7 +158,7 @@
   const auto swatches = Fixture("tests/apps/fixtures/window_scene/images/swatches.png");
   const auto holed = Fixture("tests/engine/content/fixtures/pixels_3x2.png");
   struct Probe {
-    int x, y;
+    SDL_Rect area;
     Rgb rgb;
   };
   struct Row {
@@ -136,17 +169,26 @@
     std::vector<Probe> probes;
   };
   const Rgb blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
-  // Each probe sits where a wrong shortcut would show. A quad ending at 63.5 does not cover pixel
+  const Rgb red{255, 0, 0};
+  // Each probe lies where a wrong shortcut would show. A quad ending at 63.5 does not cover pixel
   // 63 completely, so the blue beneath must survive there. At half alpha, green over blue gives
-  // (0, 128, 128), so an opaque picture may not be copied once its tint is see-through.
+  // (0, 128, 128), so an opaque picture may not be copied once its tint is see-through. The swatches
+  // are even from top to bottom, so most probes are strips as high as the picture.
   const Row rows[] = {
-      {"opaque, whole screen", swatches, 0, 0, 64, 32, 1, {{32, 16, green}, {63, 31, white}, {0, 0, {255, 0, 0}}}},
-      {"opaque, short of the last column", swatches, 0, 0, 63.5f, 32, 1, {{32, 16, green}, {63, 16, blue}}},
-      {"opaque, short of the last row", swatches, 0, 0, 64, 31.5f, 1, {{32, 16, green}, {32, 31, blue}}},
+      {"opaque, whole screen", swatches, 0, 0, 64, 32, 1,
+       {{{32, 0, 1, 32}, green}, {{63, 0, 1, 32}, white}, {{0, 0, 1, 32}, red}}},
+      {"opaque, short of the last column", swatches, 0, 0, 63.5f, 32, 1,
+       {{{32, 0, 1, 32}, green}, {{63, 0, 1, 32}, blue}}},
+      {"opaque, short of the last row", swatches, 0, 0, 64, 31.5f, 1,
+       {{{32, 0, 1, 31}, green}, {{0, 31, 64, 1}, blue}}},
       // Placed at whole pixels cut down from where it lies, the copy leaves the last column out.
-      {"opaque, half a pixel in", swatches, 0.5f, 0, 64, 32, 1, {{0, 16, {255, 0, 0}}, {63, 16, blue}}},
-      {"a see-through texel", holed, 0, 0, 64, 32, 1, {{32, 24, blue}, {32, 8, green}}},
-      {"opaque picture, half see-through tint", swatches, 0, 0, 64, 32, 0.5f, {{32, 16, {0, 128, 128}}}},
+      {"opaque, half a pixel in", swatches, 0.5f, 0, 64, 32, 1, {{{0, 0, 1, 32}, red}, {{63, 0, 1, 32}, blue}}},
+      // The fill shows on all four sides of the picture, so it may not be left out.
+      {"opaque, in the middle of the screen", swatches, 16, 8, 48, 24, 1,
+       {{{16, 8, 1, 16}, red}, {{32, 8, 1, 16}, green}, {{47, 8, 1, 16}, white},
+        {{0, 0, 64, 8}, blue}, {{0, 24, 64, 8}, blue}, {{0, 8, 16, 16}, blue}, {{48, 8, 16, 16}, blue}}},
+      {"a see-through texel", holed, 0, 0, 64, 32, 1, {{{32, 24, 1, 1}, blue}, {{32, 8, 1, 1}, green}}},
+      {"opaque picture, half see-through tint", swatches, 0, 0, 64, 32, 0.5f, {{{32, 0, 1, 32}, {0, 128, 128}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,12 +205,7 @@
     list.AddQuad(corners, row.texture, {}, {1, 1, 1, row.alpha});
     ScenePainter painter(canvas.renderer, canvas.log);
     painter.Draw(list);
-    for (const Probe& probe : row.probes) {
-      const Rgb seen = canvas.At(probe.x, probe.y);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(seen[static_cast<std::size_t>(i)], probe.rgb[static_cast<std::size_t>(i)], 2) << probe.x << ", " << probe.y;
-      }
-    }
+    for (const Probe& probe : row.probes) EXPECT_TRUE(Shows(canvas, probe.area, probe.rgb, 2));
   }
 }
 
@@ -222,27 +259,27 @@
   skeleton.SetSkeletonData(RedHand());
 
   ScenePainter painter(canvas.renderer, canvas.log);
-  const auto expectAt = [&](int x, int y, Rgb rgb) {
-    const Rgb seen = canvas.At(x, y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[static_cast<std::size_t>(i)], rgb[static_cast<std::size_t>(i)], 6) << x << ", " << y;
-  };
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  // The hand's square reaches 4 pixels each way from its centre (x, y), and the rest of the screen
+  // is background, the root's place included, since the root shows nothing. The pixels on both
+  // sides of the square's edge are not checked, as rounding may move the edge a little.
+  const auto expectOnlyHandAt = [&](int x, int y) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_TRUE(Shows(canvas, {x - 3, y - 3, 6, 6}, red, 6)) << "the hand";
+    EXPECT_TRUE(Shows(canvas, {0, 0, x - 5, 32}, blue, 6)) << "left of the hand";
+    EXPECT_TRUE(Shows(canvas, {x + 5, 0, 64 - (x + 5), 32}, blue, 6)) << "right of the hand";
+    EXPECT_TRUE(Shows(canvas, {0, 0, 64, y - 5}, blue, 6)) << "above the hand";
+    EXPECT_TRUE(Shows(canvas, {0, y + 5, 64, 32 - (y + 5)}, blue, 6)) << "below the hand";
+  };
   // Painted before the first step, so the hand is still at the animation's first key.
   painter.Paint(t.world);
   // The hand at (1, 0.5) is pixel (48, 8); its square covers 44..52 and 4..12.
-  expectAt(48, 8, red);
-  expectAt(45, 5, red);
-  expectAt(42, 8, blue);
-  expectAt(48, 14, blue);
-  expectAt(32, 16, blue);  // the root shows nothing
+  expectOnlyHandAt(48, 8);
 
   for (int frame = 0; frame < 90; ++frame) t.world.Step();
   painter.Paint(t.world);
-  // Reached 2 units left: (-1, 0.5) is pixel (16, 8).
-  expectAt(16, 8, red);
-  // The old place must be background again, so a second paint may not leave the earlier picture
-  // behind.
-  expectAt(48, 8, blue);
+  // Reached 2 units left: (-1, 0.5) is pixel (16, 8). The old place must be background again, so a
+  // second paint may not leave the earlier picture behind.
+  expectOnlyHandAt(16, 8);
 }
 
 }  // namespace
